When no home folder is known, the list pane's hint tells the user to place a list file "dans le dossier" and then stops, because there is no personal folder to name. The start-up list can still be read from other folders in that situation, so the hint should say where the file can go. It should name the folders that are searched, in search order and without repeating one, and say that the first file found is used. If only one folder is searched, the usual sentence naming it is enough. When the personal folder is known, the hint must keep its present text.

The hint is the place where the window tells a user how to get a list of their own loaded at start-up. `BulleListe` fills one sentence with two values: the file name `lirand::kFichierDemarrage` and the result of `lirand::DossierPersonnel()`, converted with `CheminQt` and `QDir::toNativeSeparators`. Nothing checks that result, although the contract of `DossierPersonnel` says that it is empty when no home folder is known.

Take a session with no home folder and neither `$XDG_CONFIG_HOME` nor `$XDG_CONFIG_DIRS` set, and a program installed in `/opt/lirand/bin`. The path is empty, `%2` becomes an empty string, and the hint reads "Pour prendre en compte une liste personnelle, placer un fichier « LirandAccentues.txt » dans le dossier " with nothing after it. The main window sets this text as the tool tip of `MemoLirand`, so the user gets an instruction that cannot be followed.

The missing information does exist. `lirand::DossiersDemarrage` returns the folders searched for the start-up list: the personal folder, the shared configuration folders with `orvy-lirand` added, then the program's folder. It leaves out empty and relative entries, so without a home folder it gives the remaining folders in the right order. In the example these are `/etc/xdg/orvy-lirand` and `/opt/lirand/bin`. Building the hint from that function keeps the search rule in one place, whereas reading the environment variables again in the window code would create a second copy that could drift.

I considered naming only the program's folder, since `DossierSauvegardeListe` falls back to `cheminAppli` when the personal folder cannot be made. That would be shorter but could mislead: if a shared folder already holds a start-up list, it wins, and a file placed beside the program has no effect. The hint therefore needs both the full list and the rule that the first file found is taken. I also considered omitting the hint in this case, but that would hide a feature that still works.

With the new lines, the same session gets the opening of today's sentence followed by "dans l'un des dossiers suivants :", then `/etc/xdg/orvy-lirand` and `/opt/lirand/bin` on a line each, then "Le premier fichier trouvé, dans cet ordre, est pris en compte". The folders go on separate lines because paths can contain commas and spaces, which would make a list within the sentence hard to read.

The normal case must not move. With `$XDG_CONFIG_HOME` set to `/tmp/essai`, the personal folder is `/tmp/essai/orvy-lirand`, and both the present and the new lines give "... dans le dossier /tmp/essai/orvy-lirand". I keep that branch on `QDir::toNativeSeparators(CheminQt(personnel))`, without the extra cleaning applied to the searched folders, so that the spelling of the personal folder does not change either. The sentence itself moves word for word into `BulleUnDossier`.

The searched folders do need cleaning. `CheminAppliExecutable` returns the program's folder with a final separator, which would look odd beside the other entries, and `QDir::cleanPath` takes it off. Cleaning also makes duplicates comparable: if `$XDG_CONFIG_DIRS` is `/etc/xdg:/etc//xdg`, two entries can spell the same folder. The contract of `DossiersDemarrage` does not promise to merge them, so `DossiersDemarrageAffiches` keeps the first occurrence. Dropping a later duplicate cannot change which file wins, because that folder has already been searched.

The list can also come down to one folder, for instance when `$XDG_CONFIG_DIRS` holds only relative entries. "L'un des dossiers suivants" would then be wrong, and a remark about order would be pointless, so that case uses the ordinary sentence with the program's folder. I do not add a branch for an empty list, because the program's folder is passed as an absolute path and so remains in the result.

For the program's folder I pass `CheminAppliExecutable()` explicitly rather than rely on the default argument of `DossiersDemarrage`, whose `DossierProgramme()` may be empty when the system does not tell. It is also the folder the main window falls back to when it is given none. A window given another folder would search that one while the hint names the executable's; `BulleListe` takes no parameter, and I leave its signature alone because the window calls it as it stands. A short comment at `DossierSauvegardeListe` records the link between the save folder and the hint, and the comment at the head of the file describes both forms of the hint.

A test should set `$XDG_CONFIG_HOME` to an absolute path and compare the whole hint with today's sentence. A second test needs `DossierPersonnel` to return an empty path; how to obtain that still has to be checked, because it may consult the system's user database as well as `$HOME`. With that in place, the test should set `$XDG_CONFIG_DIRS` to two folders, one of them repeated with a different spelling, and check that each folder appears once, in order, with the program's folder after them. A third should give only a relative entry and expect the one-folder sentence.

@@ -2,8 +2,8 @@
  * Holds the start-up steps that need no window: naming the application, opening the user's
  * settings, installing the toolkit's French translation, and finding the start-up list and the
  * save folder. It also builds the texts of the list caption, the position box and the list pane's
- * hint. RapportDemarrage wraps another error report and adds the start-up file's path to each
- * message.
+ * hint, which names the personal folder or, when none is known, the folders that are searched.
+ * RapportDemarrage wraps another error report and adds the start-up file's path to each message.
  */
 #include "ui/demarrage.h"
 
@@ -14,10 +14,40 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <filesystem>
+
 #include "namelist/emplacements.h"
 #include "ui/commun/identite.h"
 #include "ui/listeicones.h"
 #include "ui/operations.h"
+
+namespace {
+
+// A searched folder as the hint shows it: cleaned, which takes off a final separator (a root keeps
+// its own), then with native separators.
+QString DossierAffiche(const std::filesystem::path& dossier) {
+  return QDir::toNativeSeparators(QDir::cleanPath(CheminQt(dossier)));
+}
+
+// The folders where the start-up list is looked for, in search order. Two entries may spell the
+// same folder differently; only the first is kept, since the second can never win.
+QStringList DossiersDemarrageAffiches(const QString& cheminAppli) {
+  QStringList dossiers;
+  for (const std::filesystem::path& dossier : lirand::DossiersDemarrage(VersChemin(cheminAppli))) {
+    const QString affiche = DossierAffiche(dossier);
+    if (!dossiers.contains(affiche)) dossiers << affiche;
+  }
+  return dossiers;
+}
+
+// The hint when there is one folder to name; `dossier` is already in the form to show.
+QString BulleUnDossier(const QString& dossier) {
+  return QStringLiteral("Pour prendre en compte une liste personnelle, placer un fichier «\u00A0%1\u00A0» "
+                        "dans le dossier %2")
+      .arg(QLatin1String(lirand::kFichierDemarrage), dossier);
+}
+
+}  // namespace
 
 void IdentifieApplication() {
   QApplication::setApplicationName(QString::fromUtf8(kTitreApplication));
@@ -54,6 +84,8 @@
   return CheminQt(lirand::FichierDemarrage(VersChemin(cheminAppli)));
 }
 
+// When no home folder is known, the dialog opens in the program's folder. The start-up search
+// covers that folder too, and BulleListe names it in that case.
 QString DossierSauvegardeListe(const QString& cheminAppli) {
   return lirand::CreeDossierPersonnel() ? CheminQt(lirand::DossierPersonnel()) : cheminAppli;
 }
@@ -88,7 +120,15 @@
 }
 
 QString BulleListe() {
+  const std::filesystem::path personnel = lirand::DossierPersonnel();
+  if (!personnel.empty()) return BulleUnDossier(QDir::toNativeSeparators(CheminQt(personnel)));
+
+  // No home folder is known: the hint names the other folders searched. The program's folder is
+  // always one of them, so the list is never empty.
+  const QStringList dossiers = DossiersDemarrageAffiches(CheminAppliExecutable());
+  if (dossiers.size() == 1) return BulleUnDossier(dossiers.first());
   return QStringLiteral("Pour prendre en compte une liste personnelle, placer un fichier «\u00A0%1\u00A0» "
-                        "dans le dossier %2")
-      .arg(QLatin1String(lirand::kFichierDemarrage), QDir::toNativeSeparators(CheminQt(lirand::DossierPersonnel())));
+                        "dans l'un des dossiers suivants\u202F:\n%2\n"
+                        "Le premier fichier trouvé, dans cet ordre, est pris en compte")
+      .arg(QLatin1String(lirand::kFichierDemarrage), dossiers.join(QLatin1Char('\n')));
 }
